When the running executable is replaced or removed on disk, for example by an upgrade, `executable_path()` returns a path ending in " (deleted)". The kernel adds that text and it is not part of any file name, so code that opens or starts the returned path fails although a new version may already be in place. In that state, `executable_path()` should return the location the program was started from, whether or not a file is there now. An executable whose name really ends in " (deleted)" must keep its full name while it is still on disk.

`executable_path` resolves the running executable through procfs. Once the link text fits into `buffer` with room to spare, the function shortens `buffer` to the length that was read and returns it as a path without looking at it. That is correct as long as the file is still where the text says. On Linux, however, the text of `/proc/self/exe` changes when the name of the running file is unlinked or another file is renamed over it: the kernel appends " (deleted)". The present code passes this annotation on as if it were part of the file name.

This matters because the program has an updater, so its own file can probably be replaced while it runs. The GTK code asks for the executable's path, and startup hands it to `decide_data_root`. Anything that opens or launches the marked path fails, because no such file exists, even though the new version sits at the same path without the suffix. The parent folder is not affected, since the mark only lengthens the last path component, so the damage is limited to uses of the full path.

Cutting the suffix whenever it appears would be the shortest answer, but it would be wrong for a file that really has such a name. The text alone cannot separate the two cases, so I need to ask the file system. Calling `stat` on `/proc/self/exe` follows the link to the running file itself, even when its name is gone. If `stat` on the full link text reaches the same device and inode, the text is a real name and has to stay. Otherwise the last ten characters are the kernel's annotation and can go.

I considered testing the link count of the running file instead, because an unlinked file usually has a count of zero. That breaks down when a second hard link exists, for example a backup made by an installer: the count stays above zero although the original name is gone. Comparing device and inode asks the question that matters, namely whether this path leads to this file. Reading the path once at startup and keeping it would also avoid the mark, but only if that happened before any replacement, and it would make the result depend on the time of the first call.

Take a program started from `/opt/app/bin/app` and then replaced by an upgrade. The link text is `/opt/app/bin/app (deleted)`, 26 characters, and today the function returns all of them. With the change, `stat` on that text finds no file, the text shrinks to 16 characters, and the caller gets `/opt/app/bin/app`, where the new version is. If the program was removed instead, the result is the same path, and the caller finds no file there. That is the honest answer to where the program was.

Now take a file that is really called `/tmp/tool (deleted)` and is still on disk. Both `stat` calls reach the same inode, so the function returns the full name, as it does today. If that file is then unlinked, the text becomes `/tmp/tool (deleted) (deleted)`. No file of that name leads to the running one, so exactly one mark is cut and the real name remains. For this reason the suffix must be removed once and not in a loop.

If either `stat` call fails, I treat the path as not leading to the running file, so the mark is cut. A file really named that way, in a folder the process can no longer search, would lose its suffix. I accept that, because the case is far rarer than a replaced executable. A path without the suffix returns before any `stat` call, so the ordinary case behaves as it does now. The check has to run after `buffer` has been shortened, since before that its end is unused space.

The signature stays as it is, and the only new header is `sys/stat.h`. A test should run a copied helper binary that unlinks or replaces its own file and then asks for its path, expecting the location without the mark. A second case should start a copy whose name really ends in " (deleted)" and expect the full name.

@@ -4,12 +4,14 @@
  * UUIDs built on them, and /dev/null for closed standard descriptors. The environment copy is
  * filled under a once flag by whichever of capture_environment, captured_env or
  * captured_environment runs first. g_env points at that copy only once it is filled, and every
- * later lookup reads the copy instead of environ.
+ * later lookup reads the copy instead of environ. When the running executable was replaced or
+ * removed on disk, its path is the one it had before, without the mark that the kernel appends.
  */
 #include "platform/system.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,30 @@
   });
 }
 
+// The kernel appends this to the text of /proc/self/exe once the name of the running file was
+// unlinked or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the file that this process runs. stat on /proc/self/exe reaches the running
+// file itself, even when its name is gone, so device and inode are enough to compare. The link
+// count would not do: another hard link keeps it above zero after the name is gone.
+bool leads_to_running_file(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off a complete link text, so "/opt/app/bin/app (deleted)" becomes
+// "/opt/app/bin/app". A file whose own name ends like the mark keeps it while it is on disk. Once
+// such a file is unlinked, its text ends in the mark twice, and only the last one is cut.
+void drop_deleted_mark(std::string& link_text) {
+  if (!link_text.ends_with(kDeletedMark)) return;
+  if (leads_to_running_file(link_text)) return;
+  link_text.resize(link_text.size() - kDeletedMark.size());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> executable_path() {
@@ -55,6 +81,9 @@
     }
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
+      // After an upgrade in place, the path without the mark leads to the new version. After a
+      // removal, it is where the executable was, and no file needs to be there.
+      drop_deleted_mark(buffer);
       return std::filesystem::path(buffer);
     }
     buffer.resize(buffer.size() * 2);
